In the connection tests, the check that runs through every event code lists bare codes and decides separately, inside the post call, which code goes out without a socket. It then compares only the recorded code and the time. Make the code and socket of each post readable together, and have this test and the pooled-socket test also confirm which socket the handler was given, so misrouted events are caught.

The loop over event codes walks a plain `uint32_t` array, and the socket for each post comes from a conditional inside the `window.Post` call: null when the code is `EV_TICK`, the secondary socket otherwise. A reader has to combine the array, the conditional and a comment to learn what is posted. The assertions then look at `connection.events.back().code` and `LastEventTime()`, so the socket chosen by that conditional is not compared with anything inside the loop. The pooled-socket test has the same gap: it requires exactly one recorded event and checks that its code is `EV_SEND`, but not which socket came with it.

The fixture already has the right shape for this. `SeenEvent` pairs a code with a socket, and it is what `RecordingConnection` stores for each handled event. If the posts are an array of `SeenEvent`, each row says exactly what goes in, and the same row is what should come out. The tick becomes a row with `nullptr`, and the conditional disappears. I considered keeping the code array and adding a second conditional to the assertion, but that would repeat the rule in two places. A new struct local to the test would only duplicate `SeenEvent`. Comparing the whole recorded list once after the loop would also be stricter than the present checks, because it would forbid any additional event, so I keep the comparison with the last recorded event.

Take `EV_RECEIVE`, the fifth code, posted when the clock stands at 1700000005. If routing handed its handler a null socket, the present assertions would still pass, since the code and the stamp are both right. With the new rows, the expected socket is the secondary one, so the comparison with null fails. For `EV_TICK`, the seventh row, the expected values are a null socket and a stamp of 1700000007. In the pooled-socket test, a single `EV_SEND` recorded with some other socket passes today and fails once the socket is compared with `socket`.

The secondary socket is now read once, before the loop, instead of once for each post that uses it. That matters only if a handler replaced the object along the way, and `EV_CLOSE` is the row to think about. The connection is documented as reusing its sockets for its whole life, and closing is a separate operation from deleting, so the pointer should stay valid for the rows after the close. The recording handlers store the pointer they receive, and the tick handler stores null, so the new comparisons follow from the fixture as it stands.

The order of the ten codes, the one-second step before each post and the hexadecimal code in the time check's failure message all stay. The comment about the moving clock belongs beside `Clock::Advance(1)`, while the one about ticks belongs above the rows it explains. In the pooled-socket test the new comparison can index `events[0]` safely, because the size assertion before it stops the test if the list is empty.

@@ -99,19 +99,31 @@
     RecordingConnection connection(&window);
     ASSERT_TRUE(connection.Create());
     Clock::Freeze(1700000000);
-    // One post per event code; the clock moves one second before each, so every handler's stamp
-    // differs from the last.
-    uint32_t codes[] = {EV_CONNECT_FAILED, EV_ACCEPT, EV_CONNECT,   EV_SEND,    EV_RECEIVE,
-                        EV_CLOSE,          EV_TICK,   EV_TLS_START, EV_TLS_END, EV_TLS_FAILED};
+    // One post per event code, each written as its handler should record it. Ticks carry no
+    // socket, and every other code names the secondary socket.
+    CFtpSocket* const secondary = connection.SecondarySocket();
+    const SeenEvent posts[] = {
+        {EV_CONNECT_FAILED, secondary},
+        {EV_ACCEPT, secondary},
+        {EV_CONNECT, secondary},
+        {EV_SEND, secondary},
+        {EV_RECEIVE, secondary},
+        {EV_CLOSE, secondary},
+        {EV_TICK, nullptr},
+        {EV_TLS_START, secondary},
+        {EV_TLS_END, secondary},
+        {EV_TLS_FAILED, secondary},
+    };
     platform::Time32 t = 1700000000;
-    for (uint32_t code : codes) {
+    for (const SeenEvent& post : posts) {
+        // One second passes before each post, so every handler's stamp differs from the last.
         Clock::Advance(1);
         ++t;
-        // Ticks are posted without a socket, and every other code names the secondary socket.
-        window.Post(code, &connection, code == EV_TICK ? nullptr : connection.SecondarySocket());
+        window.Post(post.code, &connection, post.socket);
         loop.RunPending();
-        EXPECT_EQ(connection.events.back().code, code);
-        EXPECT_EQ(connection.LastEventTime(), t) << std::hex << code;
+        EXPECT_EQ(connection.events.back().code, post.code);
+        EXPECT_EQ(connection.events.back().socket, post.socket) << std::hex << post.code;
+        EXPECT_EQ(connection.LastEventTime(), t) << std::hex << post.code;
     }
     // Count filters by both code and socket, so this finds the one tick recorded with a null
     // socket.
@@ -148,6 +160,7 @@
     loop.RunPending();
     ASSERT_EQ(connection.events.size(), 1u);
     EXPECT_EQ(connection.events[0].code, EV_SEND);
+    EXPECT_EQ(connection.events[0].socket, socket);
     EXPECT_EQ(socket->State(), SS_NONE) << "still created, not closed by the stale event";
     // The re-created socket is the only one left open.
     EXPECT_EQ(engine.OpenSocketCount(), 1);
